DesktopFolder only honours XDG_DESKTOP_DIR as an environment variable, but desktops normally record it in user-dirs.dirs in the user's configuration folder. Users with a renamed or localised desktop therefore land in the home folder. Respect that setting when the variable is unset, even over an existing ~/Desktop.

DesktopFolder asks EnvOr for XDG_DESKTOP_DIR and falls back to HomeFolder() + "/Desktop"; if the resulting directory does not exist, it returns the home folder. The weak point is the source of the value. On Linux desktops, XDG_DESKTOP_DIR is normally an entry in user-dirs.dirs, a small shell-style file in the configuration folder, and usually it is not exported to programs. The variable is therefore mostly unset, and the fixed English name decides the result. The folder selection code takes its desktop path from this function, so the wrong folder probably reaches the user there.

I want the file to supply the fallback passed to EnvOr, so a non-empty variable still wins and "/Desktop" remains the last choice before the existence check. Running an external lookup tool would add a process and a dependency for a single line of text. AppDataFolder already resolves $XDG_CONFIG_HOME or ~/.config, which is where the file lives, so reading it with std::ifstream is enough. The comment at the top, which for per-user and machine folders speaks only of environment variables and fixed fallbacks, has to mention this source too.

Take HOME=/home/user, no XDG_DESKTOP_DIR variable, and the entry XDG_DESKTOP_DIR="$HOME/Schreibtisch", with that folder present and no Desktop folder. Today the candidate is /home/user/Desktop, the directory check fails, and the result is /home/user. With the file consulted, the result is /home/user/Schreibtisch. The entry "$HOME/", which marks the desktop as disabled, expands to /home/user/ and comes back as /home/user once the trailing slash is stripped.

A missing file, a commented-out entry, an empty value or a missing closing quote must all give empty text, so that ~/Desktop is still tried. If the entry occurs twice, the last one should win, as it would in a shell. An entry naming a missing folder gives the home folder even when ~/Desktop exists, which matches how the variable is treated today. Tests should pin down the expanded entry, the variable's precedence over the file, and the unchanged result without a file, using temporary HOME and XDG_CONFIG_HOME folders.

@@ -1,5 +1,6 @@
 /*
- * Resolves per-user and machine folders from environment variables with fixed fallbacks, reads the
+ * Resolves per-user and machine folders from environment variables with fixed fallbacks, consults
+ * user-dirs.dirs for the desktop folder when its variable is unset, reads the
  * running program's path through /proc/self/exe, and splits paths and checks what exists. Folder
  * results pass through StripTrailingDelimiter. The only mutable state is the common files
  * override, guarded by a mutex.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +34,23 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The desktop folder recorded in user-dirs.dirs, or empty text when the file has no usable entry.
+std::string ConfiguredDesktop()
+{
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::ifstream file(AppDataFolder() + "/user-dirs.dirs");
+    std::string folder;
+    // The file is shell syntax, so a later entry replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        const auto end = line.find('"', key.size());
+        if (line.compare(0, key.size(), key) == 0 && end != std::string::npos)
+            folder = line.substr(key.size(), end - key.size());
+    }
+    if (folder.compare(0, 6, "$HOME/") == 0)
+        folder.replace(0, 5, HomeFolder());
+    return folder;
 }
 
 std::mutex overrideMutex;
@@ -78,7 +97,9 @@
 
 std::string DesktopFolder()
 {
-    std::string desktop = EnvOr("XDG_DESKTOP_DIR", HomeFolder() + "/Desktop");
+    const std::string configured = ConfiguredDesktop();
+    std::string desktop =
+        EnvOr("XDG_DESKTOP_DIR", configured.empty() ? HomeFolder() + "/Desktop" : configured);
     return DirectoryExists(desktop) ? StripTrailingDelimiter(desktop) : HomeFolder();
 }
 
